A pseudo-terminal pair can leave links to its slave behind, or lose track of them. When LinkSlave is called again with another name, the earlier link outlives the pair. So does a relative link if the working directory changes before the pair is destroyed. Two pairs of one process that link the same name at the same moment can also spoil each other's result or remove each other's link. A leftover link names a terminal number that the kernel may reuse. A pair should hold one published name, the latest, and remove it reliably, without disturbing other pairs in the process.

The pair remembers its published name in a single member, m_link, and LinkSlave simply overwrites that member on success. The destructor then looks only at m_link, checks with read_symlink that it still leads to m_slavePath, and removes it. That is right for a pair that is linked once under an absolute name, with no other pair working on the same name. Outside those conditions the bookkeeping and the file system drift apart.

The easiest case to see is a second call. Suppose the slave is /dev/pts/5 and the pair is linked as /tmp/t/one and then as /tmp/t/two. Today both links exist after the second call, m_link holds /tmp/t/two, and the destructor removes only that one. /tmp/t/one stays and still names /dev/pts/5, which the kernel can hand to an unrelated program as soon as the pair is closed. The header says that the link goes with the pair, so this breaks a stated promise.

The second case is a relative name. LinkSlave stores the path exactly as it was passed, so the destructor resolves it against whatever the working directory is by then. If the link was made as run/one from /srv/a and the process has since moved to /, read_symlink looks for /run/one, most likely finds nothing, and returns an empty path. The comparison fails and /srv/a/run/one is left behind without any sign of trouble.

The third case is two pairs in one process using the same name. The temporary name carries only the process id, so in process 412 both pairs use one.new412. Pair A creates it for /dev/pts/5, then pair B removes it and creates it again for /dev/pts/6, and then A renames it. A returns true although the link leads to B's slave. B's rename fails because the temporary is gone, so B returns false and never records a link that does in fact point at its slave. When the pairs go, neither removes it.

There is a related gap in the destructor, between read_symlink and remove. If another pair renames its own link over the name just after the check has passed, the removal takes down the new pair's link. The check is correct at the moment it runs, but nothing holds the name still until the removal. A reconnect that builds the new pair before the old one has finished closing could probably run into this.

For a second call I see two reasonable meanings: keep all the names until the pair goes, or move the slave to the new name. Keeping them all needs a container in the class, and the class declares one path. Moving fits that single member and the wording of the header, which speaks of the link and not of links. So a successful call takes down the earlier name, and a caller who links twice will notice that the first name disappears at that point. BoardDriver and VirtualSerialLine each link a newly opened terminal, so I expect no effect on them.

The order inside the move matters. I rename the new link into place first and withdraw the earlier one afterwards, so the slave always has at least one stable name. It also means that a failed call costs nothing: if the rename fails, the function returns before it touches m_link or the earlier link. The caller keeps what it had and gets false, as it does today.

Withdrawing after publishing has one trap, which is the same entry reached by two spellings. If the pair is linked as /tmp/t/one and then as /tmp/t/../t/one, the two paths compare unequal, yet the second rename has just refreshed the only link there is. Removing the earlier name would then delete the new link. I cannot call std::filesystem::equivalent on the links themselves, because it follows them and would treat any two links to one slave as equal. SameEntry therefore compares the file names and asks equivalent only about the parent directories.

For relative names I resolve the path with std::filesystem::absolute at the start of LinkSlave, and use the result for the directories, the temporary, the rename and m_link. In the example above m_link becomes /srv/a/run/one, and the destructor finds it from any working directory. An absolute argument comes through as it is. If the working directory cannot be determined, absolute reports an error and LinkSlave returns false. A relative link could hardly have been created in that state anyway.

The temporary name needs something that differs between live pairs of one process. The pair's own slave descriptor does exactly that, because it stays open for as long as the pair exists, so no other pair can hold the same number. With process 412 and descriptor 7 the temporary becomes one.new412.7. A global counter would also work, but it would add state for something the pair already has. The process id stays, since descriptor numbers repeat across processes.

For the gap between check and removal I use one mutex, g_linkMutex, for the whole process. The destructor holds it across read_symlink and remove, and LinkSlave holds it across the rename and the withdrawal of the earlier name. A lock per name would need a registry, and these are rare, short file system calls, so contention should not matter. The lock does not reach other processes, where the check remains the only protection, as it is now. In the destructor I limit the lock to its own block so that it is released before the descriptors are closed.

Both the destructor and LinkSlave now need the rule that a link is removed only while it still points at this slave, so I put it in one helper, RemoveLinkTo. It keeps the present behaviour for an empty path, a missing link and a link that now leads elsewhere: all three are left alone. The destructor still withdraws the name before it closes the slave. That order matters because the terminal number cannot be reused while the slave is open.

A test should link one pair as one and then as two in a fresh directory, and expect one to be gone, two to lead to SlavePath, and the directory to be empty after destruction. It should relink under the same name in two spellings and expect the link to survive. It should also make a relative link, change directory, destroy the pair and expect the link to be gone. A second call that fails, for instance because the name is an existing directory, should leave the first link in place. The race itself is hard to pin down, but several threads linking their own pairs to one name should all get true.

@@ -2,7 +2,9 @@
  * Wraps a POSIX pseudo-terminal. Open makes a non-blocking master, opens the slave itself and puts
  * the slave in raw mode; the pair then owns both descriptors until the destructor closes them.
  * LinkSlave publishes the slave under a stable name by renaming a fresh symbolic link over that
- * name. The destructor removes the link only while it still points at this slave. Read and Write
+ * name, and then takes down the name it published before, if that was another one. The destructor
+ * takes down the last name. Both remove a link only while it still points at this slave, and one
+ * lock keeps other pairs of the process from replacing it during that check. Read and Write
  * move bytes on the master and report "nothing now" as 0. The slave-side queries use poll,
  * FIONREAD and tcflush on the pair's own slave descriptor.
  */
@@ -17,9 +19,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Held while a link is renamed into place, and while one is checked and removed. Without it another
+// pair of this process could publish its link between the check and the removal, and lose it.
+std::mutex g_linkMutex;
+
+// Whether two absolute names are the same directory entry, however their directories are spelled.
+// Only the directories go to `equivalent`: it follows links, so it would call any two links to one
+// slave the same.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return a.filename() == b.filename()
+        && std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Removes `link` if it still points at `slavePath`. The caller holds g_linkMutex.
+void RemoveLinkTo(const std::filesystem::path& link, const std::string& slavePath)
+{
+    std::error_code ec;
+    // read_symlink yields an empty path on error, so a missing link, or one another pair has
+    // replaced, is left alone.
+    if (!link.empty() && std::filesystem::read_symlink(link, ec) == slavePath)
+        std::filesystem::remove(link, ec);
+}
+
+} // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Open()
 {
@@ -51,11 +82,12 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    std::error_code ec;
-    // read_symlink yields an empty path on error, so a missing link, or one another pair has
-    // replaced, is left alone.
-    if (!m_link.empty() && std::filesystem::read_symlink(m_link, ec) == m_slavePath)
-        std::filesystem::remove(m_link, ec);
+    {
+        // The name goes while the slave is still open, so the kernel cannot yet have given the
+        // terminal number it leads to to another program.
+        const std::lock_guard<std::mutex> lock(g_linkMutex);
+        RemoveLinkTo(m_link, m_slavePath);
+    }
     ::close(m_slave);
     ::close(m_master);
 }
@@ -63,18 +95,29 @@
 bool PseudoTerminal::LinkSlave(const std::filesystem::path& link)
 {
     std::error_code ec;
-    std::filesystem::create_directories(link.parent_path(), ec);
-    std::filesystem::path temporary = link;
+    // The absolute name still leads to the link if the working directory changes before the pair
+    // takes it down.
+    const std::filesystem::path name = std::filesystem::absolute(link, ec);
+    if (ec)
+        return false;
+    std::filesystem::create_directories(name.parent_path(), ec);
+    std::filesystem::path temporary = name;
     // The process id in the temporary name keeps two processes linking the same name from sharing
-    // one temporary. The rename then swaps the link in one step.
-    temporary += ".new" + std::to_string(::getpid());
+    // one temporary, and the slave descriptor does so for two pairs of one process. The rename then
+    // swaps the link in one step.
+    temporary += ".new" + std::to_string(::getpid()) + "." + std::to_string(m_slave);
     std::filesystem::remove(temporary, ec);
     std::filesystem::create_symlink(m_slavePath, temporary, ec);
-    if (ec || ::rename(temporary.c_str(), link.c_str()) != 0) {
+    const std::lock_guard<std::mutex> lock(g_linkMutex);
+    if (ec || ::rename(temporary.c_str(), name.c_str()) != 0) {
         std::filesystem::remove(temporary, ec);
         return false;
     }
-    m_link = link;
+    // The earlier name goes only now that the new one stands, so a failure above leaves it in place.
+    // If both are one entry, the rename has already replaced it.
+    if (!m_link.empty() && !SameEntry(m_link, name))
+        RemoveLinkTo(m_link, m_slavePath);
+    m_link = name;
     return true;
 }
 
